Mixer.cpp is harder to read than its job requires. The body of Mix adds playing sounds, adds fading tails and writes the clipped output in one run of nested loops. The two summing loops express their limits in different styles, and index casts hide the arithmetic. Play, Stop and FadeAll each spell out how a cut sound becomes a tail. Please tidy the style so that Mix reads as a short sequence of steps, each mixing rule is explained where it is applied, and the hand-over to a tail is written once. The samples produced and the public interface must stay exactly as they are.

This is a readability change, so the first thing I settle is what Mix does today. It zeroes scratch_ to `frames` samples, adds every voice at full level, adds every fade under a falling gain, erases finished fades, and finally clips each sample and copies it to every channel. These steps are sound, but they sit in one body at three levels of nesting, and a reader has to separate them before checking any of them.

The two summing loops answer the same question in different styles. The voice loop computes `n` first, as the smaller of the buffer length and the samples left in the sound, and then runs a plain loop. The fade loop puts three conditions in its header, on `i`, `f.left` and `f.position`, and changes `f.position` in the middle of the summing expression. Both mean "stop at whichever limit comes first", but only the voice loop says so directly.

The second awkward spot is the start of a tail. Play, Stop and FadeAll each push a pair of sound and position onto fades_, reaching the fields through `old->second`, `it->second` and `playing`. The rule behind the three lines is that the tail goes on from the sample the voice would have played next. None of those lines states it, and a change to the rule would have to be made three times.

I put the steps into small functions in an unnamed namespace. AddFull adds a sound at full level and returns how many samples it took. AddFading does the same under the falling gain. WriteClipped turns the mono sum into interleaved output. Mix then keeps only what belongs to its own state: advancing positions, counting down `left` and dropping finished entries. The comments about the short sound and the 64/65 gain move to the functions that apply those rules.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file gains from them. Free functions taking plain vectors and a position also make it clear that they touch no mixer state beyond their arguments. StartFade is the one case where this costs something. Voice and Fade are private types of Mixer, so a free function cannot name them, and I make it a template that deduces them. A comment gives that reason, because otherwise the template would look like needless generality.

Play cannot simply call Stop to share the hand-over. Both take `lock_` through a lock_guard, and it is a std::mutex, so calling one from the other would lock it twice on the same thread. A helper that works on the list, while the caller already holds the lock, avoids that problem and leaves the locking as it is.

For a full-level example, take a voice with 100 samples left and a request for 512 frames. The present code sets `n` to 100, adds 100 samples and advances `v.position` by 100, after which the voice is erased. In the new code scratch_ has 512 elements, so AddFull also takes the minimum of 512 and 100, adds the same samples and returns 100. Mix adds that to `v.position`, and the unchanged line below erases the voice.

For a fade, take a new tail with `left` at 64, plenty of samples remaining and a buffer of 16 frames. The present loop runs 16 times with gains from 64/65 down to 49/65 and leaves `left` at 48. AddFading takes the minimum of 16, the remaining samples and 64, so it also runs 16 times. Its own copy of `left` counts down with the index, which gives the same 16 gains. Mix then subtracts 16, and the next call starts at 48/65. If the sound has only 10 samples left and the buffer is longer, both forms stop after 10 and the erase_if drops the entry because its position has reached the end.

The new fade bound needs one check, because it subtracts and casts to an unsigned type where the old header only compared. `sound.size() - position` would wrap if the position were past the end, and a negative `left` would become a huge count. Neither can happen. A position starts at 0, or is copied from a voice, and it advances by at most the number of samples remaining. A fade starts at kFadeFrames, and every Mix ends by erasing entries with `f.left <= 0`. An empty sound gives a count of 0 in both functions.

The output step becomes one std::fill_n per mono sample, and the returned pointer is where the next frame begins. With a mix of 0.5 and 1.5 and two channels, the present code writes 0.5, 0.5, 1, 1, and so does the new one. The pointer always advances by `channels`, because Mix has already returned when `channels` is not positive. The SDL device passes its own channel count here and the web device passes a constant, and neither call has to change.

The sums must match exactly, not just approximately, so I keep voices before fades, the same float division by kFadeFrames + 1 and the same multiplication before the addition. The tests should pin down three things: a cut sound gives the same tail whether it is mixed in one long buffer or several short ones, a tail ends early when its sound does, and a sum above 1 comes out as 1 in every channel. ActiveVoices, which the mixer tests already compare with exact counts, should give the same numbers after each call.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace boxpack {
+
+namespace {
+
+// Starts the tail of a sound that is cut short, at the sample its voice would have played next.
+// A template because Voice and Fade are private types of Mixer, which cannot be named here.
+template <typename Fades, typename Voice>
+void StartFade(Fades& fades, const Voice& voice) {
+    fades.push_back({voice.sound, voice.position});
+}
+
+// Adds `sound` from `position` on to the start of `mix` and returns how many samples it took.
+// With 100 samples left and 512 frames in `mix` that is 100, and the other frames get nothing
+// from this sound.
+size_t AddFull(std::vector<float>& mix, const std::vector<float>& sound, size_t position) {
+    const size_t n = std::min(mix.size(), sound.size() - position);
+    for (size_t i = 0; i < n; ++i) mix[i] += sound[position + i];
+    return n;
+}
+
+// As AddFull, for a tail with `left` frames to go. Over a whole tail the gain runs from 64/65
+// down to 1/65, so it starts just under full level and ends just above silence.
+size_t AddFading(std::vector<float>& mix, const std::vector<float>& sound, size_t position,
+                 int left) {
+    const size_t n = std::min({mix.size(), sound.size() - position, static_cast<size_t>(left)});
+    for (size_t i = 0; i < n; ++i, --left) {
+        const float gain = static_cast<float>(left) / (Mixer::kFadeFrames + 1);
+        mix[i] += sound[position + i] * gain;
+    }
+    return n;
+}
+
+// Clips the mono `mix` to [-1, 1] and writes it interleaved, the same sample in every channel.
+void WriteClipped(const std::vector<float>& mix, float* out, int channels) {
+    for (const float sum : mix) out = std::fill_n(out, channels, std::clamp(sum, -1.0f, 1.0f));
+}
+
+}  // namespace
 
 void Mixer::AddSound(std::string name, std::vector<float> samples) {
     auto shared = std::make_shared<const std::vector<float>>(std::move(samples));
@@ -35,7 +72,7 @@
     auto it = sounds_.find(sound);
     if (it == sounds_.end()) return false;
     if (auto old = voices_.find(voice); old != voices_.end())
-        fades_.push_back({old->second.sound, old->second.position});
+        StartFade(fades_, old->second);
     voices_[voice] = {it->second, 0};
     return true;
 }
@@ -44,7 +81,7 @@
     std::lock_guard guard(lock_);
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    fades_.push_back({it->second.sound, it->second.position});
+    StartFade(fades_, it->second);
     voices_.erase(it);
 }
 
@@ -57,7 +94,7 @@
 void Mixer::FadeAll() {
     std::lock_guard guard(lock_);
     for (const auto& [voice, playing] : voices_)
-        fades_.push_back({playing.sound, playing.position});
+        StartFade(fades_, playing);
     voices_.clear();
 }
 
@@ -72,29 +109,18 @@
     scratch_.assign(static_cast<size_t>(frames), 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        // The part of the buffer this sound can still fill: with 100 samples left and 512 frames
-        // asked for, n is 100 and the other frames get nothing from this voice.
-        const size_t n = std::min(static_cast<size_t>(frames), v.sound->size() - v.position);
-        for (size_t i = 0; i < n; ++i) scratch_[i] += (*v.sound)[v.position + i];
-        v.position += n;
+        v.position += AddFull(scratch_, *v.sound, v.position);
         it = v.position >= v.sound->size() ? voices_.erase(it) : std::next(it);
     }
     for (Fade& f : fades_) {
-        for (int i = 0; i < frames && f.left > 0 && f.position < f.sound->size(); ++i) {
-            // The gain runs from 64/65 down to 1/65, so the tail starts just under full level and
-            // ends just above silence. What is left carries over to the next Mix when the buffer
-            // is shorter than the tail.
-            const float gain = static_cast<float>(f.left) / (kFadeFrames + 1);
-            scratch_[static_cast<size_t>(i)] += (*f.sound)[f.position++] * gain;
-            --f.left;
-        }
+        // What is left carries over to the next Mix when the buffer is shorter than the tail.
+        const size_t n = AddFading(scratch_, *f.sound, f.position, f.left);
+        f.position += n;
+        f.left -= static_cast<int>(n);
     }
     std::erase_if(fades_,
                   [](const Fade& f) { return f.left <= 0 || f.position >= f.sound->size(); });
-    for (int i = 0; i < frames; ++i) {
-        const float s = std::clamp(scratch_[static_cast<size_t>(i)], -1.0f, 1.0f);
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = s;
-    }
+    WriteClipped(scratch_, out, channels);
 }
 
 }  // namespace boxpack
